The framing tests for the GDL90 parser mostly count messages and do not look at what was read. After a damaged or cut stream, two identical good frames follow, so the check cannot tell whether the second one was read, as its comment claims. The same holds for the check that a shared flag ends the first frame. The frame after an oversize run is all zeros, so its check sequence is never verified. Make these checks, and the ones on short frames and stray escapes, fail when the wrong frame is read. Also cover a stream cut inside an escape and a frame one byte too long.

The framing tests rely on `count`, which feeds a stream to the shared parser and returns only the number of messages that came out. That is enough where the expected answer is zero, because there is no content to compare. It is too little where the test makes a statement about which frame survives, and several of these tests do exactly that in a comment or a failure text.

The clearest case is the recovery check after a flipped or a cut frame. Its comment says that the second good frame is read wherever the parser was left, but the stream is `good + good` and the condition is `EXPECT_GE(count(good + good), 1u)`. The two frames are identical and one message is enough. A parser that reads the first frame and loses the second gives 1 and passes, and so does a parser that returns one garbage message and loses both good frames.

The check on a shared flag has the same fault. It removes the closing flag of `good`, appends `good` again and expects 1, with the text that one flag between two frames ends the first. If the parser instead dropped the first frame and treated the shared flag as the opening of the second, the count would still be 1. With a different second frame and a comparison of contents, the correct result is a list holding just the report, while that faulty parser would give a list holding just the other message. The old form cannot separate the two, and the new one does.

The oversize test has a subtler problem. The frame after the 200000 bytes carries seven zeros. The CRC starts at 0, and zero bytes keep it at 0, so the check sequence of that frame is 0. The parser doesn't verify a check sequence of 0, so this frame would be accepted even if leftovers had changed its content. A heartbeat with nonzero bytes and a nonzero check sequence is a better probe, since it has to pass the CRC and can also be compared byte for byte.

So I want a fixture helper that returns the contents of every frame read from one stream, in order. `parseAll` isn't suited to that, because the raw data belongs to the parser's single buffer, and after a stream with several frames only the last one can still be there. The helper therefore calls `parse` itself and copies the bytes as soon as a frame is complete. It leaves out the opening flag at the front, and the two check bytes and the closing flag at the end, so for a message of n bytes the raw size is n + 4 and the copy runs from offset 1 to offset n + 1.

I could compare decoded message objects instead, by type or by a field such as the address. That would mix the decoders into tests that are about framing, and a wrong byte in a field that isn't compared would go unnoticed. The content is the direct answer to what was read. I still want every completed frame decoded, as `count` does through `parseAll`, so the helper also expects `createParsedMessage` to return a message. The header promises an unknown message at least, so that expectation is safe.

The recovery check becomes a second helper, because three places need it. It sends one good frame followed by the heartbeat, requires that at least one message came out, and compares the last one with the heartbeat. I can't demand an exact list here. What happens to the first frame depends on the state the parser was left in, and a half-read frame may swallow it.

The second frame, however, must be read from any state. If the parser is outside a frame, both are read. If a frame is pending, the first frame's opening flag ends it. Whether that flag also opens a new frame probably depends on why the pending one was rejected, but both outcomes lead to the same place. Either the first frame is read, or its closing flag opens a frame that the heartbeat's own flag restarts, since an empty frame starts again at each flag.

One state deserves its own case: a stream that stops directly after an escape byte. The cut loop reaches it only if the check sequence of the report happens to need escaping, and I don't want to depend on that. With `0x7E, 0x02, 0x7D` the parser holds a pending escape, so the opening flag of the next frame is stored as `0x5E` and doesn't end anything. That frame's closing flag then ends the spoiled run, and the heartbeat after it must come through intact.

At the buffer limit, the present test covers only the largest accepted frame. `BufferBytes` is 65536, so 65534 zeros and two flags fill it, and the content is 65532 zeros once the two check bytes are taken off. With 65535 zeros, the opening flag and the zeros alone reach 65536 bytes, so `store` drops the run before the closing flag arrives. That flag then stands alone, and the heartbeat behind it is read. The expected list is the heartbeat only, which pins both the drop and the recovery.

The remaining escape checks also gain from the comparison. The stream of short frames must give exactly `special`, not a one- or two-byte remainder or a frame with a stray prefix, and the stream with `0x7D` in front must give the same. Where the test expects exactly one message, the comparison with a list of one element keeps the old count as part of the new condition. The doubled case keeps its two reports and adds the heartbeat behind them, so it pins three contents in order.

Nothing outside this test file has to change, because the helpers use only the parser's public members and `frameOf`. The zero-count checks on flipped and cut frames stay as they are. I expect all the new expectations to hold with the parser as it stands, so the gain lies in what they would catch if the framing logic were changed later.

@@ -52,6 +52,33 @@
     GDL90Parser parser;
     // Number of messages decoded from one stream fed to the shared parser.
     size_t count(const Bytes& stream) { return parseAll(parser, stream).size(); }
+
+    // A heartbeat to send behind other frames. Its check sequence isn't 0, so the parser does
+    // check it.
+    const Bytes nextMessage{0x00, 0x81, 0x41, 0xDB, 0xD0, 0x08, 0x02};
+
+    // The content of each frame read from one stream, from the id up to the check sequence, in
+    // order. It is copied as soon as a frame is complete, since the next one overwrites the buffer.
+    std::vector<Bytes> contents(const Bytes& stream) {
+        std::vector<Bytes> found;
+        for (const uint8_t byte : stream) {
+            if (!parser.parse(byte))
+                continue;
+            EXPECT_TRUE(parser.createParsedMessage());
+            // Leaves out the opening flag, and at the end the two check bytes and the closing flag.
+            const uint8_t* raw = parser.getRawData();
+            found.emplace_back(raw + 1, raw + parser.getRawDataSize() - 3);
+        }
+        return found;
+    }
+
+    // Sends a good frame and then the heartbeat. The first may be lost to what an earlier stream
+    // left half read, but the heartbeat must be the last message read.
+    void expectSecondIsRead(const Bytes& first, const std::string& context) {
+        const auto found = contents(first + frameOf(nextMessage));
+        ASSERT_FALSE(found.empty()) << context;
+        EXPECT_EQ(found.back(), nextMessage) << context;
+    }
 };
 
 // The fixed seed 7 makes the random inputs repeat from run to run, and length 0 checks that an
@@ -85,7 +112,8 @@
 }
 
 TEST_F(GDL90ParserTest, everyFrameThatIsFlippedCutOrDoubled) {
-    const Bytes good = frameOf(ReportFields().bytes());
+    const Bytes message = ReportFields().bytes();
+    const Bytes good = frameOf(message);
     // Starts at bit 8 and stops before the last byte, so the two flags stay intact and only the
     // id, payload and check bits are flipped.
     for (size_t bit = 8; bit < 8 * (good.size() - 1); ++bit) {
@@ -93,20 +121,22 @@
         flipped[bit / 8] ^= static_cast<uint8_t>(1u << bit % 8);
         EXPECT_EQ(count(flipped), 0u) << "bit " << bit;
         // Wherever it left the parser, the second good frame from here is read.
-        EXPECT_GE(count(good + good), 1u) << "bit " << bit;
+        expectSecondIsRead(good, "bit " + std::to_string(bit));
     }
     // Every prefix lacks the closing flag, so none may yield a message, and the parser is left
     // mid-frame for the next stream.
     for (size_t length = 0; length < good.size(); ++length) {
         EXPECT_EQ(count(Bytes(good.begin(), good.begin() + static_cast<long>(length))), 0u);
-        EXPECT_GE(count(good + good), 1u) << "cut at " << length;
-    }
-    // Each frame has its own opening and closing flag, so two frames back to back give two
-    // messages.
-    EXPECT_EQ(count(good + good), 2u);
+        expectSecondIsRead(good, "cut at " + std::to_string(length));
+    }
+    const Bytes next = frameOf(nextMessage);
+    // Each frame has its own opening and closing flag, so frames back to back are all read, in
+    // their order and also when one is repeated.
+    EXPECT_EQ(contents(good + good + next), (std::vector<Bytes>{message, message, nextMessage}));
     // With its closing flag removed, the first frame and the second share one flag, and the stream
-    // may give only one message.
-    EXPECT_EQ(count(Bytes(good.begin(), good.end() - 1) + good), 1u) << "one flag between two frames ends the first";
+    // may give only the first message. The two differ, so that reading the second instead shows.
+    EXPECT_EQ(contents(Bytes(good.begin(), good.end() - 1) + next), std::vector<Bytes>{message})
+        << "one flag between two frames ends the first";
 }
 
 TEST_F(GDL90ParserTest, escapes) {
@@ -127,18 +157,33 @@
               (Bytes{0x7E, 0x02, 0x5E, 0x5D, 0x00, 0x00, 0x7E}));
     // The empty and one- and two-byte frames are discarded, and the last flag of the prefix opens
     // the frame whose own opening flag was cut off.
-    EXPECT_EQ(count(Bytes{0x7E, 0x7E, 0x7E, 0x01, 0x7E, 0x01, 0x02, 0x7E} + Bytes(frame.begin() + 1, frame.end())), 1u)
+    EXPECT_EQ(contents(Bytes{0x7E, 0x7E, 0x7E, 0x01, 0x7E, 0x01, 0x02, 0x7E} + Bytes(frame.begin() + 1, frame.end())),
+              std::vector<Bytes>{special})
         << "short ones start again at each flag";
-    EXPECT_EQ(count(Bytes{0x7D} + frame), 1u) << "outside of a frame there is nothing to escape";
+    EXPECT_EQ(contents(Bytes{0x7D} + frame), std::vector<Bytes>{special})
+        << "outside of a frame there is nothing to escape";
+    // The stream stops between an escape and its byte, so the opening flag of the next frame is
+    // taken as the escaped byte and that frame is spoiled. The one after it is read.
+    EXPECT_EQ(count({0x7E, 0x02, 0x7D}), 0u);
+    expectSecondIsRead(frame, "cut inside an escape");
 }
 
 TEST_F(GDL90ParserTest, anOversizeFrameIsDroppedAndTheNextOneRead) {
     // The 200000 bytes overrun the buffer; the run is thrown away and the frame that follows, with
     // its own opening flag, is still read.
-    EXPECT_EQ(count(Bytes{0x7E} + Bytes(200000, 0x55) + frameOf({0, 0, 0, 0, 0, 0, 0})), 1u);
+    const Bytes next = frameOf(nextMessage);
+    EXPECT_EQ(contents(Bytes{0x7E} + Bytes(200000, 0x55) + next), std::vector<Bytes>{nextMessage});
     // The two flags plus BufferBytes - 2 zeros fill the buffer exactly, and the zero check bytes
-    // are not checked, so this is the largest frame that is accepted.
-    EXPECT_EQ(count(Bytes{0x7E} + Bytes(GDL90Parser::BufferBytes - 2, 0) + Bytes{0x7E}), 1u) << "the largest frame";
+    // are not checked, so this is the largest frame that is accepted. Two of the zeros are the
+    // check sequence and the others the message.
+    EXPECT_EQ(contents(Bytes{0x7E} + Bytes(GDL90Parser::BufferBytes - 2, 0) + Bytes{0x7E}),
+              std::vector<Bytes>{Bytes(GDL90Parser::BufferBytes - 4, 0)})
+        << "the largest frame";
+    // With one zero more the buffer is full before the closing flag comes, so the frame is dropped
+    // and only the one behind it is read.
+    EXPECT_EQ(contents(Bytes{0x7E} + Bytes(GDL90Parser::BufferBytes - 1, 0) + Bytes{0x7E} + next),
+              std::vector<Bytes>{nextMessage})
+        << "one byte too long";
 }
 
 TEST_F(GDL90ParserTest, idsAndLeastSizes) {
